The layout proof puts its report and both of its swap files on C:, and nothing on the command line can change that. On a machine where C: is missing, read-only or too small, the proof cannot be run at all. Let the user name another drive as a single argument, such as D or d:, and have the three files go there. The pop-up should then show that drive. A command line that is not one drive letter, or a drive unknown to DOS, should end the program with a message and exit code 1 before any file is written. Without an argument, files and texts stay as they are.

The three paths that this program hands out are fixed when it is built. ImageName is "C:\PROOF1.$$$", WorkName is "C:\PROOF2.$$$", and the report goes to "C:\PROOF.TXT" through a literal in ProgramMain. ProgramMain starts by taking psp and kernelParas and does not look at its arguments. A user who types a drive after the program name therefore gets the same files on C: as a user who types nothing.

That matters because the proof depends on the disk. WriteImage begins with FileCreate on ImageName and returns false when the create fails, and ProgramMain tests that result before it goes on. If C: is missing or read-only, the proof ends there, although the memory layout may be perfectly sound. The layout is what is being tested, so the choice of disk should not decide whether the test can run.

The choice has to reach two different readers of the names. WriteImage uses the near string directly, while CopyName places both swap names in the kernel at ProofImageName and ProofWorkName. The resident side probably opens its files by those kernel copies, because the rest of the program is swapped out by then. If only one side learned about the new drive, the image would be written to one disk and looked for on another. So I keep one set of names, change it once at the start, and let every use read from it.

The most general option would be a full directory, but I decide against it. CopyName writes until it has copied the ending zero and has no limit of its own, and the room reserved behind the two kernel symbols is defined elsewhere. Each swap name is 13 characters plus the zero today. If only the drive letter varies, each name stays at exactly 14 bytes and must fit wherever it fits now. A directory would need a larger reservation in the kernel, and that would also change the very size that this program measures.

An environment variable would be another way to pass the drive, but reading one needs code that walks the environment block. The platform already offers ArgumentCount and Argument, which split the command line at blanks and tabs, so an argument is the cheaper route and is easier to see when the program is run.

The names become writable char arrays called reportName, imageName and workName. Their initial text is the present one, so a run without an argument uses the same three paths as now. ChooseDrive returns true at once when ArgumentCount gives 0, and it makes no DOS call about any drive in that case. I leave the default drive unchecked on purpose, because a new test there could stop a run that works today.

For the spelling, DriveLetter accepts a letter in either case with an optional colon. Take the argument "d:". Today it has no effect and the image is created as "C:\PROOF1.$$$". With the change, the lower-case d becomes D, the colon is skipped, the next character is the ending zero, and the function returns 'D'. The three paths are then "D:\PROOF.TXT", "D:\PROOF1.$$$" and "D:\PROOF2.$$$".

The second example is "D:\TEMP", which a user might well try. Argument cuts its copy to the buffer, and a buffer of 4 bytes holds "D:\" and the zero. DriveLetter finds a backslash after the colon and returns 0, so ChooseDrive prints its message and returns false. A buffer of 3 bytes would be wrong here: the cut copy would read "D:", and the program would quietly use the root of D: instead of the directory that was asked for. Four bytes are the smallest size that keeps the excess visible.

More than one argument is refused with the same message. Taking the first and dropping the others would hide a typing mistake. This is a visible difference from today, since extra words on the command line currently do nothing.

A well-formed letter can still name a drive that does not exist. GetCurrentDirectory takes 1 for A and returns a DOS error code, so asking it for letter - 'A' + 1 is a simple test: D becomes 4, and a result other than 0 means that the drive cannot be used. SelectDrive followed by GetCurrentDrive could answer a similar question, but it would change the user's current drive and oblige me to set it back. For a missing drive the message names the letter, which makes a slip easy to spot.

The position of the call in ProgramMain is important. The report is written well before the vectors are hooked, so ChooseDrive must come before the report. I put it first in the function, where a failure can simply return 1, because no file exists and nothing resident has been set up. It also means that the chosen letters are already in near data when WriteImage saves the image, so the copy on disk carries them as well.

The pop-up should confirm the choice, since a proof is more useful when it shows what it ran with. I read the first byte of ProofImageName in the kernel instead of imageName[0] in the image. The kernel field is the one that stays in memory, just as ProofSwapErrors does, so the letter on the screen is the letter in the name held there. With D: chosen and no swap errors, the line ends in " errors 0 drive D:", where today it ends in " errors 0". For C: I add nothing, so anything that compares the present screen text still matches.

There are limits that I accept. A drive can exist and still refuse the files, for example because it is read-only or full. The check at the start lets such a drive through, but the create or the write in WriteImage then fails and takes the existing failure path. The second swap file is not tried in advance, and that is the case on C: today. It probably needs about as much room as the image, so a small disk may only show the shortage at the first pop-up.

A test should pin down five things. A run without arguments must leave its files on C: and show no drive in the pop-up. A run with "d:" must put the report and the image on D:, and the pop-up must show D:. The arguments "D:\TEMP", "4" and "D E" must each give exit code 1 and leave no new report behind. A letter without a drive must do the same, with the message naming that letter. The pop-up count should also be checked over two pop-ups on the other drive, because only a second pop-up shows that the image came back after being swapped out there.

@@ -1,5 +1,6 @@
 // Proves the memory layout: goes resident keeping only PSP + kernel, swaps the rest to a file,
 // and on Alt+F1 brings it back, runs C++ from it and swaps it out again.
+// Its files go to the root of C:, or of the drive given as the only argument ("D" or "D:").
 #include "platform/dos_file.h"
 #include "platform/dos_system.h"
 #include "platform/interrupt.h"
@@ -18,8 +19,12 @@
 }
 
 namespace {
-constexpr const char* ImageName = "C:\\PROOF1.$$$";
-constexpr const char* WorkName = "C:\\PROOF2.$$$";
+constexpr char DefaultDrive = 'C';
+// ChooseDrive may replace the drive letter and nothing else: the names keep their length, so they
+// always fit the kernel fields that CopyName fills without a limit.
+char reportName[] = "C:\\PROOF.TXT";
+char imageName[] = "C:\\PROOF1.$$$";
+char workName[] = "C:\\PROOF2.$$$";
 constexpr uint16_t PopupStackBytes = 2048;
 
 uint16_t popupCount = 0;     // lives in the swapped image: it counts only if the image survives
@@ -59,7 +64,7 @@
 // go out as 32,768, 32,768 and 4,464.
 bool WriteImage(uint16_t segment, uint32_t bytes) {
     FileHandle handle;
-    if (FileCreate(ImageName, 0, handle) != 0) return false;
+    if (FileCreate(imageName, 0, handle) != 0) return false;
     bool ok = true;
     while (ok && bytes > 0) {
         uint16_t unit = bytes > 0x8000 ? 0x8000 : uint16_t(bytes);
@@ -71,6 +76,53 @@
     }
     // The close stands first so that it also runs after a failed write.
     return FileClose(handle) == 0 && ok;
+}
+
+// The capital letter of a drive written as "d", "D", "d:" or "D:"; 0 for any other text.
+char DriveLetter(const char* argument) {
+    char letter = argument[0];
+    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return 0;
+    const char* rest = argument + 1;
+    if (*rest == ':') ++rest;
+    return *rest == 0 ? letter : char(0);
+}
+
+// Asks for the drive's current directory, which fails on a drive that DOS does not know. Unlike
+// selecting the drive, this leaves the user's current drive alone.
+bool DriveExists(char letter) {
+    char path[65];
+    // Drives count from 1 = A in this call, since 0 stands for the current one.
+    return GetCurrentDirectory(uint8_t(letter - 'A' + 1), path) == 0;
+}
+
+// Moves the three files to the drive named on the command line, if there is one. Returns false,
+// with the reason written out, when the command line cannot be used.
+bool ChooseDrive() {
+    int count = ArgumentCount();
+    // The default drive is not tested here: if it is unusable, writing the image fails.
+    if (count == 0) return true;
+
+    // One byte more than "D:" and its zero need, so that "D:\TEMP" is cut to "D:\" and refused
+    // instead of passing for "D:".
+    char argument[4];
+    Argument(1, argument, int(sizeof(argument)));
+    char letter = DriveLetter(argument);
+    if (count > 1 || letter == 0) {
+        WriteStandardOutput("Layout proof: the only argument is a drive, such as D:\r\n");
+        return false;
+    }
+    if (!DriveExists(letter)) {
+        const char drive[] = {letter, ':', '\r', '\n', 0};
+        WriteStandardOutput("Layout proof: no drive ");
+        WriteStandardOutput(drive);
+        return false;
+    }
+
+    reportName[0] = letter;
+    imageName[0] = letter;
+    workName[0] = letter;
+    return true;
 }
 
 void CopyName(const char* name, const char* symbol) {
@@ -95,10 +147,20 @@
     line.Append(" errors ");
     // Read from the kernel, which stays in memory, and not from the swapped image.
     line.AppendDecimal(FarRead16(InKernel(ProofSwapErrors)));
+    // The drive comes from the kernel's copy of the name as well, not from imageName in the image.
+    char drive = char(FarRead8(InKernel(ProofImageName)));
+    if (drive != DefaultDrive) {
+        line.Append(" drive ");
+        line.Append(drive);
+        line.Append(':');
+    }
     WriteScreen(0, line);
 }
 
 int ProgramMain() {
+    // Comes first, so a wrong command line ends the program before any file is written.
+    if (!ChooseDrive()) return 1;
+
     uint16_t psp = ProgramSegmentPrefix();
     uint16_t kernelParas = uint16_t(reinterpret_cast<uintptr_t>(__kernel_paras));
     // With the PSP at 0x1000 and 0x80 paragraphs of kernel at 0x1010, 0x90 are kept and swapping
@@ -115,7 +177,7 @@
     report.Append(" bytes), swapped ");
     report.AppendDecimal(int32_t(swapBytes));
     report.Append(" bytes\r\n");
-    WriteFile("C:\\PROOF.TXT", report);
+    WriteFile(reportName, report);
 
     // These kernel fields have to be filled before int 16h is hooked below, since the handler can
     // be entered from then on.
@@ -126,8 +188,8 @@
     // The stack grows down, so it starts at the end of the array.
     FarWrite32(InKernel(ProofImageSp), uint32_t(reinterpret_cast<uintptr_t>(popupStack + PopupStackBytes)));
     FarWrite32(InKernel(ProofPopupEntry), uint32_t(CodeSegment()) << 16 | CodeOffset(&ProofPopupThunk));
-    CopyName(ImageName, ProofImageName);
-    CopyName(WorkName, ProofWorkName);
+    CopyName(imageName, ProofImageName);
+    CopyName(workName, ProofWorkName);
 
     // Comes before any vector changes, so a failure can still end the program normally.
     if (!WriteImage(swapSegment, swapBytes)) {
